The runway form tests are weak where a user's input should end up in a record. The latitude/longitude case types back the position that end 09 already has, so a commit that stored nothing would still pass. It also leaves its map origin to later tests when one of its assertions stops it early. The metric case shows heights in metres but types none, and the elevation case tries just one value. Please cover these, along with runways added in feet, runways sharing an end, stored helipads and the ids offered after a runway is added. The program itself stays as it is.

I start with the position test, because its weakness is the clearest. It shows end 09 at X `  -0.7406`, computes the matching longitude, types latitude 0.0 and that same longitude, commits, and expects `stored->x` to be `  -0.7406`. Before the commit, the record already holds that X. A conversion that gave a wrong value would be caught, but a commit that silently kept the old record would not.

The cure is a position that differs from the stored one. With the origin at latitude 0 and longitude 10, one nautical mile along the equator is 1852 / 6378137 radians, about 0.016637 degrees. For X -0.75 the longitude is therefore about 9.987522. Typed with latitude 0.0, it should give `  -0.7500` in the record, where today's round trip starts and ends at `  -0.7406`.

Rounding needs a check before I rely on that text. A longitude with six decimals is off by at most half a millionth of a degree, which is about 0.00003 nautical miles. X is kept to four decimals, so an error of up to 0.00005 still rounds to the right value. I keep the new position close to the old one, because a large move could trigger a check on the runway's geometry that I do not know about.

The same test sets the origin on `StudyMap()` and puts the default map back in its last statement. A fatal assertion returns from the test body, so a failure at the commit skips the reset, and later tests in the process inherit longitude 10. One real failure could then look like several. A small scoped object, `MapOrigin`, sets the origin in its constructor and restores the default map in its destructor, which runs on an early return too.

I considered resetting the map in the fixture's `TearDown` instead. That would touch the map in every test of the fixture, including those that leave the application's own map in place. Scoping the reset to the two tests that set an origin keeps today's behaviour elsewhere. Both tests also need the expected longitude, so that arithmetic moves into `EquatorLongitude`. It returns a `CString`, so the existing comparison and the existing `SetDlgItemText` call work with it directly.

Adding runways is the next area. The new feet case types 18, 36 and a width of 120, then looks at the stored runway, its list row and both of its ends. The metric case shows a new end's elevation as 457.2 m and its crossing height as 15.2 m, and its comment gives these as 1500 ft and 50 ft. In the record I therefore expect `1500.0` and ` 50.0`, each in its field's width.

The form must also refuse a runway that uses an end another runway already has. The runway document's declaration says a record is a duplicate when a stored runway has either of its ids as an end. That is wider than comparing whole keys. I try 09-18, 18-27 and 27-09: the first shares its first id, the second shares its second id, and the third is the stored runway 09-27 turned round. A check that compared complete keys alone would let all three through.

For these refusals I check that a message appears and that the documents still hold three runways and five ends. I do not check the wording, since I have no firm basis for its exact text. Afterwards the same new record gets 18 and 36 and must be accepted. This shows that a refusal leaves the form usable, and that the ids were the cause rather than the width or some other box. I open the runway-end document at the start, because it is probably not open until a runway is first added.

A stored helipad also deserves its own case. Selecting H1 should show its name under the label "Helipad Name" and hide the second end and the width. I then select 09-27 in the same window and expect those boxes back with the label "Runway End #1". Boxes that are hidden and never shown again are a typical fault in a form with two layouts, and it takes two selections in a row to catch it. The runway-end form gets the same treatment with 27, H1 and 04.

In the metric test, the lines I extend read the boxes of a new end but type nothing into that form. I type a crossing height of 15.0 and an elevation of 460.0 into end 27. The first is 49.21 ft and the second 1509.19 ft, so the record should hold ` 49.2` and `1509.2`. If the form stored metres by mistake, the texts would be 15.0 and 460.0, so the check separates the two cases clearly. I use end 27 because it is a complete demo record, whereas a freshly made end may still have boxes to fill. End 09's X of -0.7406 nmi should also read -1.3716 in kilometres.

The elevation test refuses -999.9, which shows that there is a lower limit but not where the form puts it. The limit is available from `format`, so I derive two more inputs from it. The first lies one step of the last decimal below `GetMin()` and must be refused with the stored `1505.0` unchanged. The second is `GetMin()` itself, which must be stored as the format writes it. Within half a step below the limit the format accepts a value, so a full step is the nearest input that is certain to be refused.

I leave the upper limit out on purpose. A value just above it could be longer than the field, and it would then be refused for its length rather than its range. The lower side has no such problem: the test already asserts that -999.9 lies outside the field's ranges, so a lower limit above it, and the step below that limit, fit in the same six characters.

The combo case counts six entries for id 400 without reading them. I compare the names too, then add runway 18-36 and fill the combo again: id 677 should list six runway ends and id 884 still the two helipads. I sort the names before comparing, because the order of a mixed list, or of ids added later, is not something I can derive from the existing expectations. The unsorted comparisons for the first two lists stay as they are, so their order remains pinned.

All existing checks remain, and the program's sources are untouched. `std::sort` and the existing `std::find` call for `<algorithm>`, `std::atof` needs `<cstdlib>` and the id pairs need `<utility>`, so I include these directly. The expected values follow from the demo data, the unit factors and the declared formats. The one assumption still to confirm by running the tests is that end 27 takes an elevation at the lower limit without a separate comparison against the airport's elevation.

@@ -1,9 +1,15 @@
 // The runway and runway-end forms driven as a user drives them, offscreen on a copy of the
-// demo study: a helipad added, a stored runway's type fixed, required boxes named by their
-// fields, latitude/longitude shown and typed, the read-only mode, and both windows rendered.
+// demo study: runways and a helipad added, a runway sharing an end refused, a stored record's
+// type fixed, required boxes named by their fields, metres and latitude/longitude shown and
+// typed, the read-only mode, and both windows rendered.
 #include "apx/airport/runway_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "apx/core/values/apx_map.h"
 #include "apx/core/values/study_table_fields.h"
@@ -16,10 +22,35 @@
 namespace airporttest {
 namespace {
 
+// The study map about an origin in degrees, for one test. StudyMap is shared by every test, so
+// the default map is put back when the test is left, by a failed ASSERT too. Later tests would
+// otherwise inherit this origin.
+class MapOrigin {
+public:
+    MapOrigin(double lat, double lon) { apx::core::StudyMap().SetOrigin(lat, lon, false); }
+    ~MapOrigin() { apx::core::StudyMap() = apx::core::ApxMap(); }
+    MapOrigin(const MapOrigin&) = delete;
+    MapOrigin& operator=(const MapOrigin&) = delete;
+};
+
+// The longitude of a point on the equator `x` nautical miles east of longitude 10°, written the
+// way the box formats it.
+CString EquatorLongitude(double x) {
+    CString text;
+    text.Format("%11.6f", 10.0 + x * 1852.0 / 6378137.0 * 180.0 / 3.141592653589793);
+    return text;
+}
+
 class RunwayForms : public LayoutStudy {
 protected:
     CListBox& List(CWnd* form) const {
         return form->GetDlgItemAs<CListBox>(CAPXFormView::kRecordList);
+    }
+    // The boxes of a new runway typed over whatever they hold; nothing is committed.
+    static void TypeRunway(CWnd* form, const char* first, const char* second, const char* width) {
+        fwtest::Type(form, IDC_RWY_END1, first);
+        fwtest::Type(form, IDC_RWY_END2, second);
+        fwtest::Type(form, IDC_RWY_WIDTH, width);
     }
 };
 
@@ -72,6 +103,84 @@
     EXPECT_FALSE(form->IsDlgButtonChecked(IDC_RWY_IS_RUNWAY));
 }
 
+// A runway typed into the form is stored under its two ends, and both ends are made with it.
+TEST_F(RunwayForms, ARunwayIsAddedWithBothItsEnds) {
+    StartStudy(false);
+    auto* form = OpenForm<CRwyForm>(IDR_RUNWAY_TEMPLATE);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
+    TypeRunway(form, "18", "36", "120");
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_COMMIT_RECORD));
+
+    CRwyDoc* runways = CRwyDoc::GetOpen();
+    ASSERT_NE(runways, nullptr);
+    const auto stored = Stored<CTRunway>(*runways, "18      36      ");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->width, "120");
+    EXPECT_FALSE(runways->IsHelipad("18      "));
+    EXPECT_NE(RowOf(form, "18      -36      "), -1);
+    EXPECT_EQ(List(form).GetCount(), 4);
+    // Stored now, so it can't become a helipad any more.
+    EXPECT_FALSE(Enabled(form, IDC_RWY_IS_HELIPAD));
+
+    // The demo's five ends and the two new ones, which start at the study's elevation.
+    CRwyEndDoc* ends = CRwyEndDoc::GetOpen();
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(Keys(*ends).size(), 7u);
+    for (const char* id : {"18      ", "36      "}) {
+        const auto end = Stored<CTRwyEnd>(*ends, id);
+        ASSERT_NE(end, nullptr) << id;
+        EXPECT_STREQ(end->elevation, "1500.0") << id;
+        EXPECT_STREQ(end->crossingHeight, " 50.0") << id;
+    }
+}
+
+// An end belongs to one runway. A new runway is refused when either of its ids is already an end,
+// even though no stored runway has the same two ids in the same order.
+TEST_F(RunwayForms, ARunwaySharingAnEndIsRefused) {
+    CRwyDoc* runways = StartWithRunways(false);
+    ASSERT_NE(runways, nullptr);
+    CRwyEndDoc* ends = Ends();
+    ASSERT_NE(ends, nullptr);
+    auto* form = OpenForm<CRwyForm>(IDR_RUNWAY_TEMPLATE);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
+    const std::pair<const char*, const char*> taken[] = {{"09", "18"}, {"18", "27"}, {"27", "09"}};
+    for (const auto& [first, second] : taken) {
+        const auto shown = script.Messages().size();
+        TypeRunway(form, first, second, "120");
+        fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+        EXPECT_GT(script.Messages().size(), shown) << first << "-" << second;
+        EXPECT_EQ(Keys(*runways).size(), 3u) << first << "-" << second;
+        EXPECT_EQ(Keys(*ends).size(), 5u) << first << "-" << second;
+    }
+
+    // With two free ids the same new record is accepted.
+    TypeRunway(form, "18", "36", "120");
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_COMMIT_RECORD));
+    EXPECT_NE(Stored<CTRunway>(*runways, "18      36      "), nullptr);
+    EXPECT_EQ(Keys(*ends).size(), 7u);
+}
+
+// Selecting a stored helipad hides the runway boxes, and selecting a runway after it brings them
+// back.
+TEST_F(RunwayForms, AStoredHelipadHidesTheRunwayBoxes) {
+    StartStudy(false);
+    auto* form = OpenForm<CRwyForm>(IDR_RUNWAY_TEMPLATE);
+    ASSERT_NE(form, nullptr);
+    const int runwayOnly[] = {IDC_RWY_END2, IDC_RWY_END2_LABEL, IDC_RWY_WIDTH, IDC_RWY_WIDTH_LABEL};
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "H1      "));
+    EXPECT_STREQ(Text(form, IDC_RWY_END1), "H1");
+    EXPECT_STREQ(Text(form, IDC_RWY_END1_LABEL), "Helipad Name");
+    EXPECT_TRUE(form->IsDlgButtonChecked(IDC_RWY_IS_HELIPAD));
+    EXPECT_FALSE(form->IsDlgButtonChecked(IDC_RWY_IS_RUNWAY));
+    for (int id : runwayOnly) EXPECT_FALSE(Visible(form, id)) << id;
+
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "09      -27      "));
+    EXPECT_STREQ(Text(form, IDC_RWY_END1_LABEL), "Runway End #1");
+    for (int id : runwayOnly) EXPECT_TRUE(Visible(form, id)) << id;
+}
+
 // Selecting a stored runway fills the ends and width, and gives the boxes their runway labels.
 // Both type buttons are disabled, so its type stays as stored.
 TEST_F(RunwayForms, AStoredRunwayKeepsItsType) {
@@ -119,6 +228,20 @@
     EXPECT_STREQ(Text(ends, IDC_END_ELEV), " 457.2");
     EXPECT_STREQ(Text(ends, IDC_END_X_LABEL), "X (km)");
     EXPECT_STREQ(Text(ends, IDC_END_TCH_LABEL), "Thresh. Crossing Height (m)");
+
+    // Heights typed in metres are stored in feet: 15 m is 49.21 ft and 460 m is 1509.19 ft.
+    fwtest::ClickRow(ends, CAPXFormView::kRecordList, RowOf(ends, "27      "));
+    ends->SetDlgItemText(IDC_END_TCH, "15.0");
+    ends->SetDlgItemText(IDC_END_ELEV, "460.0");
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_COMMIT_RECORD));
+    const auto end = Stored<CTRwyEnd>(*CRwyEndDoc::GetOpen(), "27      ");
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(end->crossingHeight, " 49.2");
+    EXPECT_STREQ(end->elevation, "1509.2");
+
+    // End 09 has X −0.7406 nmi, which is −1.37159 km.
+    fwtest::ClickRow(ends, CAPXFormView::kRecordList, RowOf(ends, "09      "));
+    EXPECT_DOUBLE_EQ(std::atof(Text(ends, IDC_END_X)), -1.3716);
 }
 
 // On the runway-end form the end's name is shown but can't be edited. For a runway end, the
@@ -184,6 +307,24 @@
         << ::testing::PrintToString(script.Texts());
     // The refused commit leaves the stored elevation as it was.
     EXPECT_STREQ(Stored<CTRwyEnd>(*CRwyEndDoc::GetOpen(), "27      ")->elevation, "1505.0");
+
+    // The form's lower limit is the format's own. One step of the last decimal below it is refused:
+    // the format accepts no more than half a step outside the range.
+    CString below;
+    below.Format("%.*f", static_cast<int>(format.GetDecimals()),
+                 format.GetMin() - 2.0 * format.GetHalfUnit());
+    const auto shown = script.Messages().size();
+    form->SetDlgItemText(IDC_END_ELEV, below);
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    EXPECT_GT(script.Messages().size(), shown) << below.str();
+    EXPECT_STREQ(Stored<CTRwyEnd>(*CRwyEndDoc::GetOpen(), "27      ")->elevation, "1505.0");
+
+    // The limit itself is stored, as the format writes it.
+    CString limit;
+    format.Format(limit, format.GetMin(), false);
+    form->SetDlgItemText(IDC_END_ELEV, limit);
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_COMMIT_RECORD));
+    EXPECT_STREQ(Stored<CTRwyEnd>(*CRwyEndDoc::GetOpen(), "27      ")->elevation, limit);
 }
 
 TEST_F(RunwayForms, AHelipadsEndHasNoThresholds) {
@@ -250,6 +391,38 @@
     EXPECT_EQ(ends->FillKeyCombo(combo, 884u), 2);
     EXPECT_EQ(entries(), (Strings{"H1", "H2"}));
     EXPECT_EQ(ends->FillKeyCombo(combo, 400u), 6);
+    // From here on only the names are compared, not their order.
+    const auto sorted = [&entries] {
+        Strings names = entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(), (Strings{"04", "09", "22", "27", "H1", "H2"}));
+
+    // The next filling after a runway is added offers both its ends, and the helipads stay two.
+    ASSERT_EQ(Add(*Runways(), *NewRunway("18", "36")), 0u);
+    EXPECT_EQ(ends->FillKeyCombo(combo, 677u), 6);
+    EXPECT_EQ(sorted(), (Strings{"04", "09", "18", "22", "27", "36"}));
+    EXPECT_EQ(ends->FillKeyCombo(combo, 884u), 2);
+    EXPECT_EQ(sorted(), (Strings{"H1", "H2"}));
+}
+
+// The runway-end form is laid out anew for each selected end: the distance boxes go with a
+// helipad's end and come back with the next runway end.
+TEST_F(RunwayForms, TheEndFormFollowsTheKindOfTheSelectedEnd) {
+    StartStudy(false);
+    auto* form = OpenForm<CRwyEndForm>(IDR_RWY_END_TEMPLATE);
+    ASSERT_NE(form, nullptr);
+    const std::pair<const char*, bool> selections[] = {
+        {"27      ", true}, {"H1      ", false}, {"04      ", true}};
+    for (const auto& [row, isRunway] : selections) {
+        fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, row));
+        EXPECT_EQ(Visible(form, IDC_END_APP), isRunway) << row;
+        EXPECT_EQ(Visible(form, IDC_END_TKO), isRunway) << row;
+        EXPECT_EQ(Visible(form, IDC_END_IS_RUNWAY), isRunway) << row;
+        EXPECT_EQ(Visible(form, IDC_END_IS_HELIPAD), !isRunway) << row;
+        EXPECT_TRUE(Visible(form, IDC_END_ELEV)) << row;
+    }
 }
 
 TEST_F(RunwayForms, PositionsAreShownAndTypedAsLatitudeAndLongitude) {
@@ -257,7 +430,7 @@
     auto* form = OpenForm<CRwyEndForm>(IDR_RWY_END_TEMPLATE);
     ASSERT_NE(form, nullptr);
     // Origin latitude 0°, longitude 10°. The expected longitude below is computed from that 10.
-    apx::core::StudyMap().SetOrigin(0.0, 10.0, false);
+    const MapOrigin origin(0.0, 10.0);
     fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "09      "));
     // In nautical miles until latitude/longitude is chosen.
     EXPECT_STREQ(Text(form, IDC_END_X), "  -0.7406");
@@ -271,9 +444,7 @@
     // X −0.7406 nmi is 1371.59 m east. That is 1371.59 / 6378137 rad on the equatorial radius,
     // about 0.012321°. The expected longitude is therefore about 9.987679, written the way the box
     // formats it.
-    char lon[16];
-    std::snprintf(lon, sizeof lon, "%11.6f",
-                  10.0 - 0.7406 * 1852.0 / 6378137.0 * 180.0 / 3.141592653589793);
+    const CString lon = EquatorLongitude(-0.7406);
     EXPECT_STREQ(Text(form, IDC_END_Y), lon);
 
     // A latitude the map cannot place is refused at field 2, and nothing is stored.
@@ -296,9 +467,33 @@
     fwtest::Click(form, IDC_END_SHOW_XY);
     EXPECT_STREQ(Text(form, IDC_END_X), "  -0.7406");
     EXPECT_STREQ(Text(form, IDC_END_X_LABEL), "X (nmi)");
-    // StudyMap is shared by every test, so the default map is put back. Later tests would
-    // otherwise inherit this origin.
-    apx::core::StudyMap() = apx::core::ApxMap();
+}
+
+// A longitude other than the stored one moves the end, so the commit is seen to store what was
+// typed and not to keep what was there.
+TEST_F(RunwayForms, ATypedLongitudeMovesTheRunwayEnd) {
+    StartStudy(false);
+    auto* form = OpenForm<CRwyEndForm>(IDR_RWY_END_TEMPLATE);
+    ASSERT_NE(form, nullptr);
+    const MapOrigin origin(0.0, 10.0);
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "09      "));
+    EXPECT_STREQ(Text(form, IDC_END_X), "  -0.7406");
+    fwtest::Click(form, IDC_END_SHOW_LATLONG);
+
+    // Six decimals of a degree are fine enough to give X back to its four decimals.
+    const CString lon = EquatorLongitude(-0.75);
+    form->SetDlgItemText(IDC_END_X, "0.0");
+    form->SetDlgItemText(IDC_END_Y, lon);
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_COMMIT_RECORD));
+    const auto stored = Stored<CTRwyEnd>(*CRwyEndDoc::GetOpen(), "09      ");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->x, "  -0.7500");
+    EXPECT_STREQ(stored->y, "   0.0000");
+
+    // The form shows the new position both ways.
+    EXPECT_STREQ(Text(form, IDC_END_Y), lon);
+    fwtest::Click(form, IDC_END_SHOW_XY);
+    EXPECT_STREQ(Text(form, IDC_END_X), "  -0.7500");
 }
 
 TEST_F(RunwayForms, ReadOnlyFormsChangeNothingTheEditorDraws) {
